The wrong-kind conversion checks in NeighboursAndRecords make the failing quadratic conversion twice just to read its message, and accept any Exception text from the cubic one. Make each failing conversion once and hold both to the documented message, so a wording change in either is noticed.

The check on cubic.ToBezierRecQuadratic() comes in two halves. EXPECT_THROW proves that an Exception is raised but does not give access to it, so a try block makes the same call again and compares e.Message(). That second half cannot stand alone: if the call returned normally, the catch body would not run and the comparison would be skipped without a failure. The cubic counterpart, contour.SegmentAt(3).ToBezierRecCubic(), has only the EXPECT_THROW half, so its text is unchecked, although the segment header documents the same message for both conversions.

I want one small function template beside Segments that runs a callable and returns the message of the Exception it catches. Moving ADD_FAILURE into the existing try block would also remove the repeated call, but checking the cubic text would then need a second copy of that block. With the template, each check is a single EXPECT_EQ, and the expected text stands once in a local constant.

The case to get right is a call that raises nothing. The template reports that with ADD_FAILURE and returns an empty QString, so the comparison in the test fails as well and points to the calling line. Both failures are non-fatal, like the EXPECT_THROW they replace, so the rest of the test still runs. An exception of another type is not caught by the template and reaches the test framework, which reports it as a failure. The catch clause names Exception, so the accepted type is the same as before.

For the cubic segment, asking for a quadratic yields "Wrong bezier curver type" and passes under both forms, but the new form makes one call instead of two. If ToBezierRecCubic() raised an Exception reading "Wrong segment", the present check would accept it, while the new comparison fails and prints the difference. The valid conversion, whose PointC.X is 10, keeps its check unchanged.

@@ -29,6 +29,19 @@
     std::vector<TContourSegment> segments;
     aContour.IterateSegments([&](const TContourSegment& s) { segments.push_back(s); });
     return segments;
+}
+
+// Returns the message of the Exception that aCall raises. A call that raises none is a failure in
+// itself, whatever the caller does with the empty text it then gets.
+template <typename F>
+QString RaisedMessage(F&& aCall) {
+    try {
+        aCall();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception raised";
+    return QString();
 }
 
 }  // namespace
@@ -435,16 +448,11 @@
     EXPECT_EQ(contour.SegmentAt(-2).FirstIndex, 3);
     EXPECT_EQ(contour.SegmentAt(3).GetPrevSegment().FirstIndex, 0);
     EXPECT_EQ(cubic.OffsetFromFirstIndex(7), 2);
-    EXPECT_THROW(cubic.ToBezierRecQuadratic(), Exception);
-    // EXPECT_THROW does not show the message, so the call is repeated to read it. The text is
-    // compared exactly, and rewording it means changing this line too.
-    try {
-        cubic.ToBezierRecQuadratic();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Wrong bezier curver type"));
-    }
+    // The text is compared exactly, and rewording it means changing this line too.
+    const QString wrongType = QStringLiteral("Wrong bezier curver type");
+    EXPECT_EQ(RaisedMessage([&] { cubic.ToBezierRecQuadratic(); }), wrongType);
     EXPECT_EQ(cubic.ToBezierRecCubic().PointC.X, 10);
-    EXPECT_THROW(contour.SegmentAt(3).ToBezierRecCubic(), Exception);
+    EXPECT_EQ(RaisedMessage([&] { contour.SegmentAt(3).ToBezierRecCubic(); }), wrongType);
 
     // Bearings: the start points back out of the segment, the end along it.
     EXPECT_NEAR(std::abs(cubic.AngleAtStart()), 180, 0.1);
